RecyclingList hides or spreads the mistakes of its data source and callers. A negative row count or row size silently becomes 0, an infinite size makes the content height infinite, a NaN position is passed on to the scroll rect, and a reload whose source component is gone just shows nothing. If the source throws while rows are measured, a half-measured list remains.

Report these cases with the list's name, and the row where one is at fault. Keep the content height and position usable, leave the list empty after a failed measurement, and still let exceptions reach the caller.

ReloadData trusts whatever the data source answers. The count goes through std::max(0, ...) and each size through std::max(0.0f, ...), so a count of -1 becomes an empty list and a size of -5 becomes a row with no height. Neither leaves a trace in the log, and the person who wrote the source sees a blank or squashed list without any hint of where to look.

The size clamp treats the non-finite values unevenly. std::max(0.0f, NaN) returns its first argument because the comparison is false, so NaN quietly becomes 0. Positive infinity is larger than 0 and passes straight through. It is then added to y, and every later top as well as contentHeight is built from y.

Take three rows of sizes 20, infinity and 30, with spacing 5 and no padding. Today the tops are 0, 25 and infinity, and contentHeight is infinity. That height goes into the content's size delta and into scroll.contentExtent. ScrollSize() probably follows contentHeight, and in that case even a reload at 0 multiplies 0 by infinity and asks for a NaN position.

With the bad size counted as 0, the same rows get tops 0, 25 and 30, and contentHeight is 60. The two good rows stay reachable and the bad one takes no room. I choose 0 because negative and NaN sizes already end up as 0, so an infinite size simply joins them. Inventing a default height would change the layout that sources with negative sizes get today.

The report has to be sparing. A list can hold more than a hundred thousand rows, and a source with a faulty formula may get all of them wrong, so a warning per row would bury the log. I count the unusable sizes during one reload, remember the first with its index, and write a single warning after the loop. For the example it says that 1 of 3 sizes cannot be laid out and that the first is infinity at row 1.

A missing source needs its own message. When dataSource() returns null, count is 0 and the reload finishes normally, whether nobody set a source or the source component was destroyed. Only the second is a mistake. hasSourceLife already tells them apart, since it marks a source that is watched as a component, so a null feed together with that flag means the component is gone. A list without a source stays quiet.

Exceptions are the next gap. If GetCellViewSize throws at row 3, tops and sizes hold three rows while contentHeight still belongs to the previous data. The old rows have already been recycled, so the list is neither the old one nor the new one. A later pass can show three rows inside a content of the wrong height.

Keeping the old tables until the new ones are complete looks attractive, but I decide against it. The source's data has usually changed by the time a reload is asked for, so old indexes could request rows that the source no longer has. Emptying both tables and setting contentHeight and the scroll extent to 0 is a state the list can always stand in until the next reload.

The exception itself continues with a plain throw. SlicedList, for instance, calls ReloadData and then restores its scroll position, and it should not go on as if a failed reload had worked. The log line states how many sizes were taken before the failure, which is also the index of the row that failed. When the count itself cannot be obtained, that number is 0. The count and the two reserve calls belong in the guarded part too, because a failure there leaves the same stale height.

Showing rows has a similar problem of missing context. When feed->GetCellView throws, the exception leaves the loop without saying which list or row was involved. The scroll rect's event logs only the text of an exception that a handler throws, and that text may say very little. I log the list name and the index at the call and rethrow, so control flow stays as it is. A row that keeps failing is reported on each attempt, which I accept because the exception itself repeats just as often.

Positions are the last input. Out-of-range offsets are handled by std::clamp, infinity included, but NaN compares false against both bounds and comes back unchanged. It then goes to FollowOrigin and scroll.SetContentPosition. Such a value is easy to produce: a caller that divides the offset by the scroll range of a list too short to scroll computes 0 / 0.

For SetScrollPosition(NaN) I keep the current position: a list at 300 with a scroll range of 1000 stays at 300, where today the clamped value is NaN. The method still goes on to fill the rows. For ReloadData(NaN) there is no old position worth keeping, since the content has just been rebuilt, so it goes to the top, which is also the default argument. Each case logs a warning, and finite values take the same path as before.

The two checks of the source's answers fit in the unnamed namespace, because they need only the list's public interface. BadSizes carries the tally across the loop, and the count check is a small function beside it. Nothing has to be declared elsewhere, and the limits and NaN tests come from the headers already included. The comment at the top of the file should mention the new handling, since it describes what a reload does.

Tests should pin the three-row example with a content height of 60, a negative count giving zero rows, and a source that throws at row 3 leaving NumberOfCells() and ContentHeight() at 0 while the exception reaches the caller. A following reload with a healthy source should show rows again. For positions, SetScrollPosition(NaN) should leave ScrollPosition() unchanged, and ReloadData(NaN) should end at 0.

@@ -4,7 +4,8 @@
  * recycles rows that left the view and asks the source for those that entered. Scrolling leads
  * back there through the scroll rect's change event. Offsets are doubles measured down from the
  * content's top, while nodes get float positions relative to an origin that follows the scroll
- * position.
+ * position. A reload logs answers of the source that cannot be laid out and counts them as 0; one
+ * that fails halfway leaves the list empty.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -24,6 +25,38 @@
 // How far the content may move from its origin before the origin follows: float coordinates
 // below this are exact to a thousandth of a unit.
 constexpr double originReach = 4096;
+
+// The source's number of rows; a negative one is reported and taken as 0.
+int AskForCount(ListDataSource& feed, RecyclingList& list) {
+    const int count = feed.GetNumberOfCells(list);
+    if (count < 0) {
+        LOG_WARNING(RecyclingList, "the data source of {} gives a count of {}; showing no rows",
+                    list.node().name, count);
+        return 0;
+    }
+    return count;
+}
+
+// Tallies the unusable sizes of one reload, so a source that gets thousands of them wrong costs
+// one warning.
+struct BadSizes {
+    int count = 0;
+    int firstIndex = 0;
+    float firstSize = 0;
+
+    // The size to lay out: 0 for a negative, infinite or NaN one. An infinite size would make
+    // every top after it infinite too.
+    float Check(float size, int index) {
+        if (std::isfinite(size) && size >= 0) {
+            return size;
+        }
+        if (count++ == 0) {
+            firstIndex = index;
+            firstSize = size;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +145,12 @@
 void RecyclingList::SetScrollPosition(double offset) {
     // Creates the content if there is none yet, before the position is written to it.
     Content();
+    // NaN passes through std::clamp unchanged, so it has to be caught before.
+    if (std::isnan(offset)) {
+        LOG_WARNING(RecyclingList, "{} is asked to scroll to NaN; it keeps its position",
+                    node().name);
+        offset = ScrollPosition();
+    }
     const double position = std::clamp(offset, 0.0, ScrollSize());
     FollowOrigin(position);  // first, so the content never stands far from its origin
     ScrollRect& scroll = Scroll();
@@ -131,17 +170,42 @@
     sizes.clear();
     tops.clear();
     ListDataSource* feed = dataSource();
-    const int count = feed ? std::max(0, feed->GetNumberOfCells(*this)) : 0;
-    tops.reserve(static_cast<size_t>(count));
-    sizes.reserve(static_cast<size_t>(count));
+    // Only a source that was a component can be known to be gone; a list with none set is fine.
+    if (!feed && hasSourceLife) {
+        LOG_WARNING(RecyclingList, "{} reloads with no rows: its data source is gone",
+                    node().name);
+    }
     double y = padding.top;
-    for (int i = 0; i < count; ++i) {
-        float size = std::max(0.0f, feed->GetCellViewSize(*this, i));
-        tops.push_back(y);
-        sizes.push_back(size);
-        // Spacing goes between rows, not after the last. With top padding 10, spacing 5 and sizes
-        // 20 and 30, the tops are 10 and 35 and y ends at 65.
-        y += size + (i + 1 < count ? spacing : 0);
+    try {
+        const int count = feed ? AskForCount(*feed, *this) : 0;
+        tops.reserve(static_cast<size_t>(count));
+        sizes.reserve(static_cast<size_t>(count));
+        BadSizes bad;
+        for (int i = 0; i < count; ++i) {
+            const float size = bad.Check(feed->GetCellViewSize(*this, i), i);
+            tops.push_back(y);
+            sizes.push_back(size);
+            // Spacing goes between rows, not after the last. With top padding 10, spacing 5 and
+            // sizes 20 and 30, the tops are 10 and 35 and y ends at 65.
+            y += size + (i + 1 < count ? spacing : 0);
+        }
+        if (bad.count > 0) {
+            LOG_WARNING(RecyclingList,
+                        "{} of {} row sizes of {} cannot be laid out and count as 0; the first is "
+                        "{} at row {}",
+                        bad.count, count, node().name, bad.firstSize, bad.firstIndex);
+        }
+    } catch (...) {
+        // The number of sizes taken is also the index of the row that failed.
+        LOG_ERROR(RecyclingList,
+                  "measuring the rows of {} failed after {} sizes; it is empty until a reload",
+                  node().name, sizes.size());
+        // The rows measured so far would stand in a content of the old height, so none are kept.
+        sizes.clear();
+        tops.clear();
+        contentHeight = 0;
+        Scroll().contentExtent = Vector2d(Content().size().x, 0.0);
+        throw;
     }
     contentHeight = y + padding.bottom;
     RectTransform& content = Content();
@@ -151,6 +215,11 @@
     // Ends movement left over from the old content, which could carry the list away from the
     // requested position.
     scroll.StopMovement();
+    if (std::isnan(normalizedScrollPosition)) {
+        LOG_WARNING(RecyclingList, "{} is asked to reload at position NaN; it shows the top",
+                    node().name);
+        normalizedScrollPosition = 0;
+    }
     SetScrollPosition(std::clamp(normalizedScrollPosition, 0.0, 1.0) * ScrollSize());
 }
 
@@ -206,9 +275,17 @@
         if (active.count(index)) {
             continue;
         }
-        RecyclingListRow& row = feed->GetCellView(*this, index, index);
-        Place(row, index);
-        active[index] = &row;
+        RecyclingListRow* row = nullptr;
+        try {
+            row = &feed->GetCellView(*this, index, index);
+        } catch (...) {
+            // Whoever catches the exception knows neither the list nor the row.
+            LOG_ERROR(RecyclingList, "the data source of {} failed to give a view for row {}",
+                      node().name, index);
+            throw;
+        }
+        Place(*row, index);
+        active[index] = row;
     }
 }
 
